The menu and toolbar states of the slope view's tool commands need a rewrite. Today each state update first finds out whether the view has any drawings, although only Delete Drawings, Delete All Drawings and saving the tools file depend on the answer. What makes a command available and what makes it checked is also spread over the branches of one long handler, so the rules are hard to compare or extend. The conditions should be readable side by side, and drawings should be looked up only for commands that depend on them. Every command must keep the state it shows now.

OnUpdateToolCommand decides the enabled and checked state of the tool commands. After the test for a missing document it calls HasDrawingTools and keeps the result in a local named tools, and only then does it switch on pCmdUI->m_nID. The comment above that local says it is computed once for every branch. That is true within one call, but the handler runs for one command at a time, so the lookup is repeated for each command that is updated.

Only three ids read tools: ID_TOOL_DELETE_DRAWINGS, ID_TOOL_DELETE_ALL_DRAWINGS and ID_TOOLS_FILE_SAVE. ID_TOOLS_FILE_OPEN is enabled unconditionally, ID_TOOL_SCALE_PICTURE asks CanScalePicture, and the default branch asks ToolCommandMode and IsMode. For all of these the lookup has already been made and its answer is thrown away. Update handlers also run for toolbar buttons when the application is idle, so this is work that recurs without any user action.

The second problem is how the conditions read. Each case mixes what the command requires, which mode checks it, and the calls that apply both to pCmdUI. To learn that saving needs drawings while opening does not, one has to read through the branches and a comment between them. The data behind the five special commands is really just an id, a requirement and an optional mode.

The smallest fix would be to drop the local and call HasDrawingTools inside the two branches that use it. That removes the wasted lookup but leaves the conditions scattered, and the next command would add another branch of the same shape. A lambda that defers the lookup has the same limit. Since the special cases are plain data, I prefer to put them in a table and keep one short piece of code that applies a row.

Each row of kToolCommandRules holds the command id, a ToolCommandNeed and a std::optional<int> for the mode that checks the command. The need is Nothing, Drawings or Picture, which covers the three conditions that the switch uses for these ids. It is an enumeration and not a bool because the answer has to be worked out when the command is updated, and because the lookup should happen only for the Drawings value. IsNeedMet makes that translation, and its Drawings case becomes the place where the update path calls HasDrawingTools.

The optional mode matters because not touching a check is different from clearing it. Today the switch calls SetCheck for ID_TOOL_DELETE_DRAWINGS and ID_TOOL_SCALE_PICTURE, but not for Delete All Drawings or the two tools-file commands. If those rows simply reported false, the handler would begin to call SetCheck on items that it leaves alone now. With std::nullopt in the row, ShowRuleState skips the call, so the same calls reach pCmdUI as before. I include <optional> directly, since the table depends on it.

The commands that start a drawing mode stay out of the table. ToolCommandMode already maps their ids to modes, and OnToolCommand probably relies on the same mapping, so copying it into rows would create a second list to keep in step. ShowModeState enables such a command and checks it through IsMode, exactly as the default branch does.

The two kinds of check must not be merged. The default branch uses IsMode, which goes through IsEquivalentMode, so the command can stay checked in modes that count as equivalent to its own. Delete Drawings and Scale Picture compare GetMode for equality instead. For Scale Picture the present comment states the purpose: the check shows only in the first corner stage, not in the later ones. The rules therefore keep the equality test, and I carry that remark over to the Scale Picture row.

Order matters as well. In the switch, an id with its own case never reaches ToolCommandMode. It is quite possible that ToolCommandMode also knows ID_TOOL_DELETE_DRAWINGS, and if it were asked first, that command would become enabled even in a view without drawings. The new handler therefore searches the table first and consults ToolCommandMode only when no row matches. An id that neither of them knows is left as it is, which is what the default branch does today.

Take ID_TOOLS_FILE_OPEN in a view without drawings. The present lines call HasDrawingTools, get false, ignore it, and then call Enable(TRUE). Under the new lines the row has the need Nothing, IsNeedMet returns true without any lookup, and Enable receives a true value. SetCheck is not called in either version. For ID_TOOLS_FILE_SAVE in the same view, both versions look the drawings up once, get false and disable the command.

Now take ID_TOOL_SCALE_PICTURE with a picture as the current entity and the document in MODE_IMAGE_OLD_TOP_LEFT. The present lines first look up the drawings for nothing, then enable the command because CanScalePicture is true, and check it because the modes are equal. The new lines give the same enabled and checked state without the drawings lookup. Once the document moves on to a later corner stage, GetMode no longer equals the mode in the row, so both versions clear the check while the command stays enabled.

The early return for a missing document stays ahead of all this. It disables every command that arrives, and it also makes it safe for ShowRuleState to use view.GetDocument() and for the handler to dereference m_pDoc. The helpers use only the public const members HasDrawingTools and GetDocument, so the class declaration needs nothing new, and they stay local to this source file in an unnamed namespace. I also give the state code its own section heading, because it now directly follows the Scale Picture mode handler although most of its commands have nothing to do with pictures.

One assumption remains to be checked: that HasDrawingTools is a pure query, so that calling it less often has no effect beyond the saved work. Its name and its const qualifier suggest this. The table also loses one small protection, because a switch refuses a duplicate case label at compile time, whereas a second row with the same id would silently be ignored. With five rows next to each other I accept that.

A test should pin the states and not the table. In a view without drawings, Delete Drawings, Delete All Drawings and Save should be disabled while Open is enabled, and with one drawing all four should be enabled. Delete Drawings should be checked in MODE_DELETE_TOOLS, and Scale Picture should be checked in MODE_IMAGE_OLD_TOP_LEFT but not in the stage after it. A command that starts a drawing mode should be enabled without drawings and checked while its mode runs. An id unknown to both the table and ToolCommandMode should receive neither an Enable nor a SetCheck call as long as there is a document.

@@ -1,7 +1,10 @@
 // The slope view's drawing-tool modes and commands: drawing a two-point tool,
 // picking, dragging and deleting tools, the tools file, and the states of
-// those commands. Each tool belongs to the view it was drawn in.
+// those commands, which follow a table of rules. Each tool belongs to the view
+// it was drawn in.
 #include "view/TalusimView.h"
+
+#include <optional>
 
 #include "model/DocumentDependencies.h"
 
@@ -14,6 +17,45 @@
 #include "view/PictureCommands.h"
 #include "view/SlopeModeHost.h"
 #include "view/SlopeViewRules.h"
+
+namespace {
+
+// What has to be there before a command can be chosen.
+enum class ToolCommandNeed {
+    Nothing,
+    Drawings,   // a drawing made in the view
+    Picture,    // a picture as the document's current entity
+};
+
+// The state of a command that does more than start a drawing mode. The
+// commands without a rule take their state from the mode ToolCommandMode gives.
+struct ToolCommandRule {
+    UINT id;
+    ToolCommandNeed need;
+    // The one mode that checks the command; without it the check is not touched.
+    std::optional<int> checkedMode;
+};
+
+const ToolCommandRule kToolCommandRules[] = {
+    {ID_TOOL_DELETE_DRAWINGS, ToolCommandNeed::Drawings, MODE_DELETE_TOOLS},
+    {ID_TOOL_DELETE_ALL_DRAWINGS, ToolCommandNeed::Drawings, std::nullopt},
+    {ID_TOOLS_FILE_SAVE, ToolCommandNeed::Drawings, std::nullopt},
+    // Opening a tools file needs no existing drawings, unlike saving or deleting.
+    {ID_TOOLS_FILE_OPEN, ToolCommandNeed::Nothing, std::nullopt},
+    // The check shows only during the first corner stage, not during the later ones.
+    {ID_TOOL_SCALE_PICTURE, ToolCommandNeed::Picture, MODE_IMAGE_OLD_TOP_LEFT},
+};
+
+// The rule of a command, or null when it has none.
+const ToolCommandRule* FindToolCommandRule(UINT id)
+{
+    for (const ToolCommandRule& rule : kToolCommandRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 int CTalusimView::GetToolGroup() const { return ToolGroupOf(this); }
 
@@ -155,6 +197,38 @@
     ProcessScalePicture(m_pDoc, this, m_pViewContext.get(), event, x, y);
 }
 
+// ---- states of the commands ----------------------------------------------------------------
+
+namespace {
+
+// The view's drawings are looked up only for a command that needs them.
+bool IsNeedMet(ToolCommandNeed need, const CTalusimView& view)
+{
+    switch (need) {
+    case ToolCommandNeed::Drawings: return view.HasDrawingTools();
+    case ToolCommandNeed::Picture: return CanScalePicture(view.GetDocument());
+    case ToolCommandNeed::Nothing: break;
+    }
+    return true;
+}
+
+// Both functions below expect the view to have a document.
+void ShowRuleState(CCmdUI* pCmdUI, const ToolCommandRule& rule, const CTalusimView& view)
+{
+    pCmdUI->Enable(IsNeedMet(rule.need, view));
+    if (rule.checkedMode)
+        pCmdUI->SetCheck(view.GetDocument()->GetMode() == *rule.checkedMode);
+}
+
+// A command that starts a drawing mode is always enabled, and checked while its mode runs.
+void ShowModeState(CCmdUI* pCmdUI, int mode, const CTalusimDoc& doc)
+{
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(doc.IsMode(mode));
+}
+
+}  // namespace
+
 void CTalusimView::OnUpdateToolCommand(CCmdUI* pCmdUI)
 {
     // With no document, every command routed here is disabled, including those that always enable
@@ -163,30 +237,9 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    // Computed once for every branch of the switch.
-    const bool tools = HasDrawingTools();
-    switch (pCmdUI->m_nID) {
-    case ID_TOOL_DELETE_DRAWINGS:
-        pCmdUI->Enable(tools);
-        pCmdUI->SetCheck(m_pDoc->GetMode() == MODE_DELETE_TOOLS);
-        break;
-    case ID_TOOL_DELETE_ALL_DRAWINGS:
-    case ID_TOOLS_FILE_SAVE: pCmdUI->Enable(tools); break;
-    // Opening a tools file needs no existing drawings, unlike saving or deleting.
-    case ID_TOOLS_FILE_OPEN: pCmdUI->Enable(TRUE); break;
-    case ID_TOOL_SCALE_PICTURE:
-        pCmdUI->Enable(CanScalePicture(m_pDoc));
-        // The check shows only during the first corner stage, MODE_IMAGE_OLD_TOP_LEFT, and not
-        // during the later corner stages.
-        pCmdUI->SetCheck(m_pDoc->GetMode() == MODE_IMAGE_OLD_TOP_LEFT);
-        break;
-    default:
-        // Tool commands are always enabled and checked while their mode runs. Ids that are not
-        // tool commands are left as they are.
-        if (const int mode = ToolCommandMode(pCmdUI->m_nID)) {
-            pCmdUI->Enable(TRUE);
-            pCmdUI->SetCheck(m_pDoc->IsMode(mode));
-        }
-        break;
-    }
-}
+    // A rule goes before the mode of the same id. Ids with neither are left as they are.
+    if (const ToolCommandRule* rule = FindToolCommandRule(pCmdUI->m_nID))
+        ShowRuleState(pCmdUI, *rule, *this);
+    else if (const int mode = ToolCommandMode(pCmdUI->m_nID))
+        ShowModeState(pCmdUI, mode, *m_pDoc);
+}
